The tree output tests check several limits and record counts from one side only. The percentage on the errors line is compared for a value that prints in full at any usual precision. The run sums of a regression tree are used with a single record, but neither with several records nor with none. The distribution size check runs on a tree with a split and not on a lone leaf. The class index bound is tried only where it hides a class, and no gain chart limit reaches the class count. Please cover these edge cases, so that an off-by-one error or a division by zero fails a test.

These tests pin exact figures and texts, but several of the inputs cannot tell a correct boundary from a slightly wrong one. I want inputs that sit on the edge itself, with expectations that follow from the documented rules. The program is not supposed to change, so each new check has to hold for it as it stands.

The first gap is in the statistics of a classification tree. The comment says that without a result every record is an error and that no record counts as one, yet the check passes only a record count of 0 and expects 1. Code that always answered 1 for a null result would pass. With a record count of 3 the rule gives 3 errors, which separates the two readings.

The same place suits the percentage. The output header says that it is printed with precision 4, but a short value such as 6.5% looks the same with 4, 6 or 9 digits. I set `errors` to 1 on the figures for three records, and the line must then read 33.33%. With the default stream precision of 6 the same value would print as 33.3333%, so a lost precision setting becomes visible. Setting the field directly is simpler than building another classification result just to obtain one wrong record in three, and `writeStatisticsSection` takes the figures as a plain argument anyway.

For regression, the present lines call `computeRunStatistics` with a record count of 1 and `useRunSums` true, and expect -3.0 and 3.0. That is the branch in which the sums are used undivided. Nothing there shows that the run sums are divided once there are more records. Keeping the sums -3 and 9 and passing 4 records gives a mean of -0.75 and an RMS of the square root of 9 / 3, because the mean divides by n and the squares by n - 1. An implementation that forgot to divide the run sums would still return -3 and 3 and would fail here.

The other side of that branch is a run without records. Its sums are naturally zero, so I reset both and expect 0.0 twice. The mean is the sensitive figure: an unguarded 0.0 / 0 is NaN, which never compares equal to 0.0. The RMS check is weaker, because dividing zero by -1 still gives a zero, but it documents the result. I prefer zero sums to leaving -3 and 9 in place, since a run with no records cannot have accumulated an error.

The distribution size check ends with a size of 36 against a threshold of 35. The header defines the size as the value counts of the categorical inputs times the internal nodes plus leaves times the classes plus one. A regression tree that consists of one leaf reduces this to 3 × 1 × 2 = 6, so a count that looked only at internal nodes would give 0. I check 6 against a threshold of 6, which must pass and leave the flag on, and then against 5, which must fail and clear it. A separate model keeps this apart from the tree that the test has already used.

The message arguments need some care there. The header of `ZELMsg` says that the number and the arguments follow the worst report, and a second warning is no worse than the first. Whether equal severity replaces the kept message is not something I want this test to rest on. Calling `ZELMsg::ignorePreviousError()` first sets the worst severity back to 0, so the new warning is kept. The old arguments 36 and 35 stay until then, so finding 6 and 5 afterwards also proves that a fresh warning was reported.

For `classIndexOf`, the present lines set `classCount` to 1 and check that B is no longer found. A lookup that returned -1 for every name under a reduced count would satisfy that. Checking that A still has index 0 closes this hole. Raising the count to 2 then moves the bound by one class: B is found at index 1 again, while C at index 2 is just outside.

The gain chart titles above `GainChartFailures` come from a list that ends after D and B. I want the opposite case, in which the limit leaves no class out. Three classes with root counts 5, 2 and 3 must appear in the order A, C, B, and two leaves give three points per chart, so nine points in total. A limit of 3 tests equality and a limit of 8 tests a loop that might run past the last class.

Each limit writes to its own file. The charts are appended to the result file as a data sample, so reusing one name would leave two samples in it and confuse the reading helper. I make no claim about warning 8620 here, because the header's wording for a limit equal to the class count leaves room for interpretation. The titles and the number of points are what a user of the charts depends on.

@@ -67,6 +67,17 @@
     EXPECT_EQ(9, out.precision());
     // Without a result every record is an error; no record counts as one.
     EXPECT_EQ(1, computeRunStatistics(*model.classifier, nullptr, 0, false).errors);
+    figures = computeRunStatistics(*model.classifier, nullptr, 3, false);
+    EXPECT_EQ(3, figures.errors);
+    // One error in three records has no finite decimal form, so it shows the four significant
+    // digits of the percentage. The stream's own precision of 6 would give 33.3333.
+    figures.errors = 1;
+    std::ostringstream third;
+    writeStatisticsSection(*model.classifier, figures, 3, args, third);
+    EXPECT_EQ("\r\n        Classification Results\r\n        ~~~~~~~~~~~~~~~~~~~~~~\r\n"
+              "        Number of classes = 2\r\n"
+              "        Errors            = 1 (33.33%)\r\n\r\n",
+              afterBanner(third.str()));
 }
 
 TEST_F(TreeOutputTest, RegressionErrorsComeFromTheLeavesOrTheRunSums) {
@@ -108,6 +119,18 @@
     figures = computeRunStatistics(*model.classifier, nullptr, 1, true);
     EXPECT_DOUBLE_EQ(-3.0, figures.meanError);
     EXPECT_DOUBLE_EQ(3.0, figures.rmsError);
+
+    // The same sums over four records are divided: -3 / 4 for the mean, 9 / (4 - 1) for the squares.
+    figures = computeRunStatistics(*model.classifier, nullptr, 4, true);
+    EXPECT_DOUBLE_EQ(-0.75, figures.meanError);
+    EXPECT_DOUBLE_EQ(std::sqrt(3.0), figures.rmsError);
+
+    // A run without records has sums of zero. Dividing by its count would make the mean a NaN.
+    model.classifier->state().errorSum = 0.0;
+    model.classifier->state().squaredErrorSum = 0.0;
+    figures = computeRunStatistics(*model.classifier, nullptr, 0, true);
+    EXPECT_DOUBLE_EQ(0.0, figures.meanError);
+    EXPECT_DOUBLE_EQ(0.0, figures.rmsError);
 }
 
 TEST_F(TreeOutputTest, RulesSectionOfATwoLevelTree) {
@@ -149,6 +172,21 @@
     EXPECT_EQ(8455, ZELMsg::getLastMessageNumber());
     EXPECT_STREQ("36", ZELMsg::getLastMessageArg1().c_str());
     EXPECT_STREQ("35", ZELMsg::getLastMessageArg2().c_str());
+
+    // The smallest tree, a lone leaf with a regression target: 3 colour values × 1 node × 2 rows = 6.
+    TestModel single(false);
+    single.classifier->setRoot(single.leaf({1}));
+    single.classifier->state().statisticsTables = true;
+    treeSettings().distributionSizeThreshold = 6;
+    EXPECT_TRUE(checkDistributionSize(*single.classifier));
+    EXPECT_TRUE(single.classifier->state().statisticsTables);
+    // The arguments follow the worst report, so the first warning must not outrank the second.
+    ZELMsg::ignorePreviousError();
+    treeSettings().distributionSizeThreshold = 5;
+    EXPECT_FALSE(checkDistributionSize(*single.classifier));
+    EXPECT_FALSE(single.classifier->state().statisticsTables);
+    EXPECT_STREQ("6", ZELMsg::getLastMessageArg1().c_str());
+    EXPECT_STREQ("5", ZELMsg::getLastMessageArg2().c_str());
 }
 
 TEST_F(TreeOutputTest, DistributionSectionHoldsTheTablesOfEveryNode) {
@@ -176,6 +214,11 @@
     // index 0 is searched, and B at index 1 is no longer found.
     model.classifier->classCount = 1;
     EXPECT_EQ(-1, classIndexOf(*model.classifier, "B"));
+    EXPECT_EQ(0, classIndexOf(*model.classifier, "A"));
+    // With a count of 2 the last index inside is B's, and C at index 2 is the first one outside.
+    model.classifier->classCount = 2;
+    EXPECT_EQ(1, classIndexOf(*model.classifier, "B"));
+    EXPECT_EQ(-1, classIndexOf(*model.classifier, "C"));
     TestModel regression(false);
     EXPECT_EQ(-1, classIndexOf(*regression.classifier, "B"));
 
@@ -360,6 +403,29 @@
     EXPECT_EQ("CLASS = D;CLASS = B;", title);
 }
 
+TEST_F(TreeOutputTest, GainChartsCoverEveryClassWithinTheLimit) {
+    TestModel model;
+    model.classifier->setRoot(model.byAge(30.0f, model.leaf({0, 0, 0}), model.leaf({0, 0, 0})));
+    // The root counts become 5, 2 and 3, which puts the classes in the order A, C, B.
+    const int leftCounts[] = {4, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        model.classifier->root->child(0)->counts[i] = leftCounts[i];
+        model.classifier->root->child(1)->counts[i] = 1;
+        model.classifier->root->counts[i] = leftCounts[i] + 1;
+    }
+    ScratchDir dir;
+    // 3 is exactly the number of classes and 8 lies beyond it. Samples are appended to their file,
+    // so each limit gets a file of its own.
+    for (int limit : {3, 8}) {
+        SCOPED_TRACE(limit);
+        std::string file = dir.file("gain" + std::to_string(limit) + ".res");
+        ASSERT_EQ(0, writeGainCharts(*model.classifier, file.c_str(), limit));
+        std::string title;
+        EXPECT_EQ(9u, chartPoints(file, &title).size());
+        EXPECT_EQ("CLASS = A;CLASS = C;CLASS = B;", title);
+    }
+}
+
 TEST_F(TreeOutputTest, GainChartFailures) {
     TestModel regression(false);
     regression.classifier->setRoot(regression.leaf({0}));
